When a request to a hall fails, the user gets only the system's bare message, such as "Connection refused". It does not say which address was tried or whether the lookup, the connection, the sending or the answer went wrong. Worse, a hall that answers early and closes the connection while the body is still being sent has its answer discarded, and the call reports a write error instead. Failures should name the stage and the address, and timeouts should give the time allowed. An early answer that can still be read should count as the answer.

The need shows in how request reports a failure. Every callback in the chain writes its error code into the single variable result, and after io.run() the function copies result.message() into error. By then the only thing known is the code itself. Whether it came from the resolver, the connect, the write or the read is lost, and so is the address the caller asked for.

For an address with host "::1" and port "8377" where nothing listens, the present lines store connection_refused in result, and error becomes "Connection refused" on a typical Linux system. The same short text would come back for any other address. With the new lines the same call gives "cannot connect to [::1]:8377: Connection refused", which points at the address to check.

The second weakness is in the write callback. If async_write fails, the callback stores the error and returns, so async_read never starts. HTTP allows a server to answer before it has read the whole request body, for example to refuse it, and then to close the connection. The client's next write then fails with a broken pipe or a connection reset, while the answer may already be in the socket's receive buffer. The present code throws away the one message that explains the refusal.

Both faults have the same effect, because the user is told that something failed and not why, so I treat them together. The hall's own words are the best explanation when they can be had. When they cannot, the stage and the address are the next best thing. Both also need the chain to remember more than a bare error code.

I introduce a small Progress struct that holds the current Step and the error, and it takes the place of result. When its own operation has succeeded, each callback sets the step just before it starts the next operation, so an error is always paired with the operation it belongs to. The step starts as Lookup, because async_resolve is the first operation in the chain.

An alternative is to build the text inside each callback, where the step is obvious. That would scatter the wording over four nested lambdas, and each would need the address and the timeout for its sentence. Moving the wording into describe_failure keeps the chain about sequencing and puts the four phrases side by side, where it is easy to see that they read alike.

The address in the message has to be written the way a user would type it. The Host header already needs the same form, with brackets put back around a host that contains a colon. I move that expression into host_and_port and use it for both the header and the message. The header value does not change: host "::1" and port "8377" still give "[::1]:8377", and a host without a colon is still followed directly by ":" and the port.

Timeouts deserve their own wording. When stream.expires_after ends an operation, Beast reports beast::error::timeout, whose message does not include the limit. The program calls request with limits such as 30 seconds and post with 150, so the number is useful to the reader. describe_failure therefore ends with "within 30 s" for that code in place of the library's text, for example "no complete answer from [::1]:8377 within 30 s". For any other code it appends the code's message after a colon, so the system's own explanation is kept.

For the early answer, the write callback records its error, leaves the step at Send and goes on to async_read. If the read succeeds, the read callback clears the error, and the function carries on to fill answer as it does after a clean write. If the read fails as well, the write error stays in progress, because the write is where the exchange first broke and a second error from a dead connection adds little. After a successful write the step becomes Receive, and a read error is stored as it is today.

Suppose a hall replies with status 413 and closes while a long POST body is still going out, and the write ends with a broken pipe. Today request returns false with "Broken pipe". With the new lines, if the reply is still readable, request returns true with answer.status 413 and the hall's text in answer.body. If a reset has made the reply unreadable, it returns false with "cannot send the whole request to [::1]:8377: Broken pipe". That matches the rule stated near the end of the function, that any HTTP status counts as an answer and only transport failures return false.

A write that times out is the exception. Beast closes the socket when the deadline passes, so there is nothing left to read from, and the callback returns at once with the timeout in progress. A hall that answers but keeps the connection open without reading the body can therefore still end in a send timeout. Running the read alongside the write would cover that too, but it needs cancellation between two pending operations, and I do not think that is worth the complexity here.

The extra read cannot make a call outlast its limit by waiting on a silent peer. The deadline is set once, before the chain starts, and covers the stream's operations together, so a read after a failed write has only the time that remains. Name lookup is not a stream operation, so it is not cut short, just as today. If a slow lookup uses up the time, the connect fails straight away and the message says that no connection was made within the limit.

Callers see two differences: the text in error is longer, and some calls that used to return false now return true with a status. The signature stays the same, and the callers I know of treat a false return as a transport failure, so they probably just print or pass on the text. It is still worth checking that nothing compares error with an exact system message. The comments that describe result and the end of the chain also have to be corrected, since a failed write no longer always ends it.

Tests should pin down the behaviour with a small local server. One case connects to a closed port and expects the error to contain both the address and "cannot connect to". Another accepts the connection, never replies, and expects the limit in the message. The most important one sends a body too large for the socket buffers to a server that replies early and then stops receiving. Its server should avoid discarding the reply through a reset, so that the expected status and body do not depend on timing.

@@ -2,8 +2,10 @@
  * Client side of talking to a hall: it parses the address given on the command line and makes one
  * HTTP/1.1 request per call with Beast over Asio. request builds the message, then chains resolve,
  * connect, write and read as callbacks on a private io_context. It runs that context on the
- * calling thread until the chain ends, so each call blocks. post is request with POST and no
- * authorization, and encode_query_value percent-encodes a value for a query.
+ * calling thread until the chain ends, so each call blocks. When the chain fails, the error names
+ * the step that failed and the address; an answer that came before the request was wholly sent
+ * still counts as the answer. post is request with POST and no authorization, and
+ * encode_query_value percent-encodes a value for a query.
  */
 #include "hall/http_client.h"
 
@@ -20,6 +22,51 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The steps of one request, in the order they run.
+enum class Step { Lookup, Connect, Send, Receive };
+
+// How far a request has come. Once `error` is set, `step` is the one that failed.
+struct Progress {
+  Step step = Step::Lookup;
+  beast::error_code error;
+};
+
+// "HOST:PORT" for the Host header and for messages. A host with a colon is an IPv6 literal and is
+// bracketed again, as "[::1]:8377".
+std::string host_and_port(const ServerAddress &address) {
+  bool ipv6 = address.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+}
+
+// "cannot connect to [::1]:8377: Connection refused". When the deadline ended the step, the time
+// allowed takes the place of the system's message: "cannot connect to [::1]:8377 within 30 s".
+std::string describe_failure(const Progress &failed, const ServerAddress &address,
+                             std::chrono::seconds timeout) {
+  std::string text;
+  switch (failed.step) {
+  case Step::Lookup:
+    text = "cannot look up ";
+    break;
+  case Step::Connect:
+    text = "cannot connect to ";
+    break;
+  case Step::Send:
+    text = "cannot send the whole request to ";
+    break;
+  case Step::Receive:
+    text = "no complete answer from ";
+    break;
+  }
+  text += host_and_port(address);
+  if (failed.error == beast::error::timeout)
+    return text + " within " + std::to_string(timeout.count()) + " s";
+  return text + ": " + failed.error.message();
+}
+
+} // namespace
 
 std::string parse_server_address(const std::string &url, ServerAddress &address) {
   std::string rest = url;
@@ -73,11 +120,7 @@
   bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(method), target, 11);
   if (!authorization.empty())
     request.set(bhttp::field::authorization, authorization);
-  // A host with a colon is an IPv6 literal and is bracketed again for the Host header, as
-  // "[::1]:8377".
-  bool ipv6 = address.host.find(':') != std::string::npos;
-  request.set(bhttp::field::host,
-              (ipv6 ? "[" + address.host + "]" : address.host) + ":" + address.port);
+  request.set(bhttp::field::host, host_and_port(address));
   // A GET gets neither body nor content type; prepare_payload then sets Content-Length from
   // whatever body there is.
   if (method != "GET") {
@@ -86,30 +129,43 @@
   }
   request.prepare_payload();
   bhttp::response<bhttp::string_body> response;
-  beast::error_code result;
+  Progress progress;
   // The deadline is set once and covers connect, write and read together, not each step in turn.
   stream.expires_after(timeout);
   net::ip::tcp::resolver resolver(io);
-  // Each callback starts the next step; an error is stored in result and ends the chain, leaving
-  // io.run() with no work. Capturing locals by reference holds because io.run() returns only after
-  // the last callback.
+  // Each callback notes the next step in progress and starts it. An error is stored there too and
+  // ends the chain, leaving io.run() with no work; only a failed write may still be followed by
+  // the read. Capturing locals by reference holds because io.run() returns only after the last
+  // callback.
   resolver.async_resolve(address.host, address.port, [&](beast::error_code ec, auto endpoints) {
     if (ec)
-      return void(result = ec);
+      return void(progress.error = ec);
+    progress.step = Step::Connect;
     stream.async_connect(endpoints, [&](beast::error_code ec, auto) {
       if (ec)
-        return void(result = ec);
+        return void(progress.error = ec);
+      progress.step = Step::Send;
       bhttp::async_write(stream, request, [&](beast::error_code ec, size_t) {
+        // A hall may answer before it has read the whole body and then close the connection, which
+        // breaks the write; its answer can still be waiting, so the read is tried all the same.
+        // After a timeout the stream is closed and there is nothing to read.
         if (ec)
-          return void(result = ec);
-        bhttp::async_read(stream, buffer, response,
-                          [&](beast::error_code ec, size_t) { result = ec; });
+          progress.error = ec;
+        else
+          progress.step = Step::Receive;
+        if (ec == beast::error::timeout)
+          return;
+        bhttp::async_read(stream, buffer, response, [&](beast::error_code ec, size_t) {
+          // An answer makes up for a failed write; without one, the write's error is kept.
+          if (!ec || !progress.error)
+            progress.error = ec;
+        });
       });
     });
   });
   io.run();
-  if (result) {
-    error = result.message();
+  if (progress.error) {
+    error = describe_failure(progress, address, timeout);
     return false;
   }
   // Any HTTP status, 4xx and 5xx included, counts as an answer; only transport failures return
